Tidy up the touch entry tests. The checks for which key panel is showing are spread over separate calls, and the one for the letter keyboard also passes when the keyboard is closed. After the date entry, the last check of the number test would therefore miss a tap on `name` that opens nothing. Typing several keys and listing mixed widgets also take repeated loops, presses and casts that hide what a test is about. Panel checks should require an open keyboard, and key sequences and widget lists should read plainly. The typed input and expected values stay the same.

The fixture answers two questions about the keyboard through separate helpers. `open()` says whether the window exists and is visible, and `padShown()` says whether the numeric pad is visible. Which panel is showing only makes sense for an open keyboard, but `padShown()` does not ask that. It dereferences `keyboard()` directly, so the comment above it has to tell the caller to check `open()` first. The tests follow that advice unevenly: some pair the two checks, others call `padShown()` alone.

The negative form is the real weakness. In Qt, `isVisible()` on a child widget is false while its window is hidden. `EXPECT_FALSE(padShown())` is therefore true both when the letters are in view and when the keyboard exists but has been hidden. The number test ends with `tap(name)` followed by just that check. If the tap on `name` closed the keyboard instead of switching it to the letters, the test would still pass, although the line is clearly meant to check the switch.

I want the two panel states expressed as positive facts, each of which includes that the window is open. `padOpen()` is `open()` and the pad being visible, and `lettersOpen()` is `open()` and not `padOpen()`. For the closed keyboard after `tap(name)`, the present line evaluates `padShown()` to false and passes. With the new helper, `open()` is false, so `lettersOpen()` is false and the `EXPECT_TRUE` fails as it should. When the keyboard is open with the pad hidden, both versions pass. The short circuit on `open()` also means that neither panel check can dereference a null keyboard.

I considered keeping `padShown()` and adding an `ASSERT_TRUE(open())` before every use of it. That would close the hole, but it would add to the pairs that already clutter the tests, and the next test could forget the pair again. Looking up `touchEntryKeys` for the letters is another option, since the header documents that object name. However, the present checks define the letters case as the pad not being visible, so I keep that definition and only add the requirement that the window is open.

The second repetition is in the typing. Two tests loop over an array of one-character C strings and convert each one, once with `QString::fromUtf8` and once with `QString::fromLatin1`, before calling `press()`. Other places write one `press()` per digit. The captions in these sequences are single characters, so a `type()` helper that walks a `QString` and presses the key for each `QChar` covers them. `Ş` is a single UTF-16 code unit, so it still reaches `press()` as one caption. `press()` itself stays as the way to hit an individual key such as the back arrow.

For the integer entry, the present loop presses "-", "1", ".", "2" and "3", and the test expects "12" because the validator refuses the rest. `type(QStringLiteral("-1.23"))` sends the same five captions in the same order, so the expected text is still "12". The name entry works the same way: "AŞKM" gives the four presses A, Ş, K and M, and the length limit leaves "AŞK". A missing key is still reported from `press()`, and the remaining characters are still tried, as in the loops.

The third repetition is the casts. A braced list in a range-based `for` needs one deduced element type, so `SetUp()` casts six members to `QWidget *` and carries a comment explaining why, and the placement test casts two more. Naming the container type, `QList<QWidget *>`, lets the ordinary derived-to-base pointer conversion do that work. The order in which the controls go into the layout does not change. `press()` already iterates over the `QList` that `findChildren` returns, so the complete type is available without another include.

Where key presses follow a panel check, I make the check fatal. For the spin box the two checks are non-fatal today, and for the date edit there is a single non-fatal one, yet the test then goes on to press digits on the pad. If the wrong panel is showing, those presses only add noise after the first failure, and with no keyboard at all they would dereference null. `ASSERT_TRUE(padOpen())` stops at the cause. The check after tapping `amount` stays an `EXPECT_TRUE`, because nothing is typed there.

The stricter letters check should hold for the program as it stands. The header promises that a tap on a line edit that is neither read-only nor disabled opens the keyboard, with the letters for entries that do not count as numeric. The first test already requires a tap on `name` to open it with the pad hidden. Coming from the date edit, the same tap is on an entry, and the documented hiding applies to taps elsewhere than on an entry.

The comment above the helpers has to change as well, because the panel checks no longer need a prior check while `press()` and `type()` still do. Beyond that, what matters is that no expectation gets weaker. The spin box must still reach 42, the date must still become 15 March 2026, and the selections made before typing stay directly ahead of the key presses. No additional test is needed, since the existing cases exercise both panel helpers and `type()`.

@@ -38,10 +38,7 @@
         locked = new QLineEdit(form.get());
         locked->setReadOnly(true);
         other = new QPushButton(QStringLiteral("Başka"), form.get());
-        // The casts give the list one element type; without them the loop could not deduce it from
-        // mixed widget classes.
-        for (QWidget *w : {static_cast<QWidget *>(name), static_cast<QWidget *>(amount), static_cast<QWidget *>(count),
-                           static_cast<QWidget *>(spin), static_cast<QWidget *>(locked), static_cast<QWidget *>(other)})
+        for (QWidget *w : QList<QWidget *>{name, amount, count, spin, locked, other})
             layout->addWidget(w);
         form->setGeometry(QRect(100, 40, 300, 260));
         attachTouchEntry(form.get());
@@ -50,12 +47,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // The keyboard is found by object name under the form at each call, and may be null. open()
-    // counts null as closed, but padShown() and press() dereference it, so they belong after a
-    // check that it is open.
+    // The keyboard is found by object name under the form at each call, and may be null. open(),
+    // padOpen() and lettersOpen() count null as closed, but press() and type() dereference it, so
+    // they belong after a check that it is open.
     QWidget *keyboard() const { return form->findChild<QWidget *>(QStringLiteral("touchEntryWindow")); }
     bool open() const { return keyboard() && keyboard()->isVisible(); }
-    bool padShown() const { return keyboard()->findChild<QWidget *>(QStringLiteral("touchEntryPad"))->isVisible(); }
+
+    // The panel in view. Both are false for a closed keyboard: its pad is not visible either, and
+    // that alone must not pass for the letters being shown.
+    bool padOpen() const {
+        return open() && keyboard()->findChild<QWidget *>(QStringLiteral("touchEntryPad"))->isVisible();
+    }
+    bool lettersOpen() const { return open() && !padOpen(); }
+
+    // Presses the key of each character in turn.
+    void type(const QString &keys) {
+        for (const QChar key : keys)
+            press(QString(key));
+    }
 
     // The key of the shown keyboard or pad with this caption.
     void press(const QString &caption) {
@@ -89,11 +98,9 @@
 TEST_F(TouchEntryTest, TapOpensTheLettersAndKeysTypeIntoTheEntry) {
     EXPECT_FALSE(open());
     tap(name);
-    ASSERT_TRUE(open());
-    EXPECT_FALSE(padShown());
+    ASSERT_TRUE(lettersOpen());
     // With a limit of 3 the first three keys make "AŞK" and the M is refused.
-    for (const char *k : {"A", "Ş", "K", "M"})
-        press(QString::fromUtf8(k));
+    type(QStringLiteral("AŞKM"));
     EXPECT_EQ(name->text(), QStringLiteral("AŞK")) << "the length limit holds";
     press(QStringLiteral("←"));
     EXPECT_EQ(name->text(), QStringLiteral("AŞ"));
@@ -105,23 +112,19 @@
 
 TEST_F(TouchEntryTest, NumberEntriesGetThePadAndTheirValidatorDecides) {
     tap(count);
-    ASSERT_TRUE(open());
-    EXPECT_TRUE(padShown());
+    ASSERT_TRUE(padOpen());
     // The range 0 to 99 leaves no room for a minus sign, an integer has no point, and 3 would make
     // 123. What remains is 1 and 2, so "12".
-    for (const char *k : {"-", "1", ".", "2", "3"})
-        press(QString::fromLatin1(k));
+    type(QStringLiteral("-1.23"));
     EXPECT_EQ(count->text(), QStringLiteral("12"));
 
     tap(amount);
-    EXPECT_TRUE(padShown());
+    EXPECT_TRUE(padOpen());
     tap(spin);
-    EXPECT_TRUE(open());
-    EXPECT_TRUE(padShown());
+    ASSERT_TRUE(padOpen());
     // The box shows 0 at first. Selecting it lets 4 replace it, and 2 then makes 42.
     spin->selectAll();
-    press(QStringLiteral("4"));
-    press(QStringLiteral("2"));
+    type(QStringLiteral("42"));
     EXPECT_EQ(spin->value(), 42);
 
     // This entry is created after attachTouchEntry() ran, so the keyboard must also serve entries
@@ -130,17 +133,16 @@
     day->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     day->show();
     tap(day);
-    EXPECT_TRUE(padShown());
+    ASSERT_TRUE(padOpen());
     day->setFocus();
     // The tap may have landed on another section, so the day is selected explicitly. Typing 1 and
     // 5 then turns day 1 into 15 and leaves month and year alone.
     day->setSelectedSection(QDateTimeEdit::DaySection);
-    press(QStringLiteral("1"));
-    press(QStringLiteral("5"));
+    type(QStringLiteral("15"));
     EXPECT_EQ(day->date(), QDate(2026, 3, 15));
 
     tap(name);
-    EXPECT_FALSE(padShown());
+    EXPECT_TRUE(lettersOpen());
 }
 
 TEST_F(TouchEntryTest, KeepsClearOfTheEntryInsideTheScreen) {
@@ -150,7 +152,7 @@
     for (int formTop : {area.top() + 10, area.bottom() - 200}) {
         form->move(area.left() + 20, formTop);
         QApplication::processEvents();
-        for (QWidget *entry : {static_cast<QWidget *>(name), static_cast<QWidget *>(spin)}) {
+        for (QWidget *entry : QList<QWidget *>{name, spin}) {
             tap(entry);
             ASSERT_TRUE(open());
             const QRect kb = keyboard()->frameGeometry();
